When an ALSA microphone fails in the middle of filming, for example because it is unplugged, the device source reports that the source itself has failed, although the camera is still delivering pictures. The sound then never returns, even once the microphone is back. A sound server's microphone already behaves better. An ALSA microphone should do the same: the pictures go on, the microphone is reported as silent by name, and sound resumes and is reported once the device can be opened and read again. A camera read error must still be reported as a failure of the source.

The `run` method reads FFmpeg's inputs, and it serves both the camera and an ALSA microphone. When `av_read_frame` returns an error other than `EAGAIN`, `run` calls `callbacks.onFailure` and returns. It does not look at `video` there, so a microphone's read error takes exactly the same path as a camera's.

That is wrong for a microphone. `onFailure` means that the source stopped by itself, while `onMicrophone` exists to say that the sound stopped and the pictures go on. Whoever receives the failure probably responds by restarting the pictures, and `DeviceSource::restartPictures` opens only the camera anew and leaves the microphone's reader alone. So a healthy camera would be restarted, and the thread that really ended would stay ended.

Nothing else corrects the situation. The `silent` flag is set only in `runPulse`, so after an ALSA error it stays false, and `silentMicrophone` therefore has nothing to report for a microphone that failed during filming. The user ends up with a film without sound and a message that points at the wrong device.

`runPulse` already has the behaviour I want. When its stream ends, it finishes the sound it holds, tells that the microphone gives nothing, and waits in steps of 100 ms. After ten steps it tries to open the source again, and it repeats this until it succeeds or is asked to stop. The telling is a lambda local to `runPulse` and the waiting is a loop inside it, so `run` can reach neither.

I therefore move both into members of `Reader`. `tellSound` holds the former body of the lambda, including the check on `silent` that makes it speak only on a change. `reopened` holds the waiting loop and takes the opening attempt as a callable, because that is the one step in which the two kinds of input differ. `runPulse` keeps a one-line `tell`, so its other calls read as before, and its messages, its pauses and its order of events stay the same.

I consider two alternatives. One is to let the reader end and have `DeviceSource` start a new one, but then the source would need something to watch the sound reader and swap it under its mutex, and `sound_` would change while the pictures run. The other is to split `run` into one method for pictures and one for sound. That is tidy, but it moves the camera's path for no gain. Handling the error where it occurs, behind a test on `video`, leaves the camera's loop as it is.

In the error branch, `run` first returns if `stopping` is set, so an error caused by a stop still tells nobody anything. For the camera it then calls `onFailure`, if there is one, and returns, as today. Only the microphone goes further. It lays and hands on the blocks that the sound clock still holds, which today are dropped on an error. After that it tells that the microphone is silent, with FFmpeg's error text as the reason, and lets go of the device.

Letting go before the wait matters. A handle kept open on an unplugged card can probably keep its card number in use, so that the same microphone plugged in again gets another number and the configured name no longer finds it. `release` resets the decoder and then the input, in the order the thread already uses at its end, and the thread now calls `release` there too. The opening attempt also calls it when `open` fails, since an attempt can fail after the input has been opened and would otherwise hold the device through the next wait.

To open the input again, `run` needs the format name and the options it was first opened with. The thread's lambda in `begin` already has both, so I pass them to `run` rather than store copies in the reader. Only an input whose first opening succeeded reaches `run`, so a microphone that cannot be opened at the start is treated as it is now.

State that belongs to the old opening must not survive into the new one. The stream's time base may differ, so `timeBase` is no longer const and is read again. The sound clock counts samples without a break from its anchor, so I replace `laying` with a fresh `SoundLaying` instead of letting the absence look like one enormous loss. If another device now answers to the same name, the sample rate or format may differ as well. `AudioFrame` allows any sample format, but it still has to be checked that the consumer accepts a change in the middle of a take.

I tell that sound is back when the first decoded frame arrives, not when the opening succeeds. An input that opens and then fails at its first read therefore changes nothing: `silent` is still true, so `tellSound` returns without a second message, and the next attempt comes after another pause of about a second. This call must not depend on `onAudio` being set, so the check for that callback moves into `handOn`, which is how `runPulse` does it.

Take a microphone configured as `alsa:hw:1` whose read returns `AVERROR(EIO)`. Under the present lines, `onFailure` receives "Input/output error", `silent` stays false and the thread finishes. Under the new lines, `onFailure` is not called. `onMicrophone` receives "alsa:hw:1", the log says that this microphone gives nothing and gives the error text in parentheses, and `silent` becomes true. About a second later the first new opening is tried. Once one succeeds and a frame is decoded, `onMicrophone` receives an empty optional and `onAudio` gets sound again. If instead the camera's read returns `AVERROR(ENODEV)`, `onFailure` receives "No such device" once, both now and afterwards.

Stopping during the absence needs care, because the thread now lives on where it used to end. `reopened` checks `stopping` before each 100 ms sleep and again before an attempt, so a stop during the wait is noticed within about 100 ms. A stop that falls inside an opening depends on the driver and on FFmpeg's interrupt callback. A thread that stays stuck there is probably left behind and counted, as one stuck in a read is. A read that blocks without returning an error never reaches this branch, so nothing changes for it.

A test should pin down what the callbacks see. With an ALSA input that can be made to fail, such as a virtual card, `onFailure` must stay silent while `onVideo` goes on, and `onMicrophone` must give the name once and then an empty optional once the input returns, with several failed attempts in between adding no further calls. A second test should stop the source during the absence and expect no callback after `stop` returns. A third should check that a camera's read error still calls `onFailure` exactly once. For the sound server's path, the existing sequence of silence and return should be checked too, since its waiting loop is now shared.

@@ -297,10 +297,9 @@
                 if (opened && reader->pulse) {
                     reader->runPulse(callbacks);
                 } else if (opened) {
-                    reader->run(callbacks);
+                    reader->run(callbacks, formatName, options);
                 }
-                reader->decoder.reset();
-                reader->input.reset();
+                reader->release();
                 {
                     std::lock_guard lock(reader->pulseLock);
                     reader->pulse.reset();
@@ -417,18 +416,7 @@
         auto handOn = [&](const AudioFrame& sound) {
             if (callbacks.onAudio) deliver([&] { callbacks.onAudio(sound); });
         };
-        auto tell = [&](bool givesSound, const std::string& why) {
-            if (silent == !givesSound) return;
-            silent = !givesSound;
-            if (givesSound) {
-                log::info("Capture", "the microphone " + named + " gives sound again");
-            } else {
-                log::error("Capture",
-                           "the microphone " + named + " gives nothing (" + why + "): filming without sound");
-            }
-            if (callbacks.onMicrophone)
-                deliver([&] { callbacks.onMicrophone(givesSound ? std::nullopt : std::optional(named)); });
-        };
+        auto tell = [&](bool givesSound, const std::string& why) { tellSound(callbacks, givesSound, why); };
         SoundLaying laying(SoundClock::Times::counted);
         double waitingSince = hostTime();  // for the stream's first sound
         bool heard = false;
@@ -450,25 +438,56 @@
             if (stopping) break;
             laying.finish(handOn);
             tell(false, why);
-            while (!stopping) {
-                for (int i = 0; i < 10 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (stopping || !openPulse(url, hostTime() + kOpenSeconds, &why)) continue;
-                laying = SoundLaying(SoundClock::Times::counted);
-                waitingSince = hostTime();
-                heard = false;
-                break;
-            }
-        }
-    }
-
-    void run(const Callbacks& callbacks) {
+            if (!reopened([&] { return openPulse(url, hostTime() + kOpenSeconds, &why); })) break;
+            laying = SoundLaying(SoundClock::Times::counted);
+            waitingSince = hostTime();
+            heard = false;
+        }
+    }
+
+    /// Lets go of FFmpeg's input and with it of the device.
+    void release() {
+        decoder.reset();
+        input.reset();
+    }
+
+    /// Tells, once for each change, that the microphone gives nothing (`why`) or gives sound again.
+    void tellSound(const Callbacks& callbacks, bool givesSound, const std::string& why) {
+        if (silent == !givesSound) return;
+        silent = !givesSound;
+        if (givesSound) {
+            log::info("Capture", "the microphone " + named + " gives sound again");
+        } else {
+            log::error("Capture", "the microphone " + named + " gives nothing (" + why + "): filming without sound");
+        }
+        if (callbacks.onMicrophone)
+            deliver([&] { callbacks.onMicrophone(givesSound ? std::nullopt : std::optional(named)); });
+    }
+
+    /// Makes an `attempt` to open the sound input anew, a second after the last, until one succeeds; false when
+    /// asked to stop first.
+    template <class Attempt>
+    bool reopened(Attempt&& attempt) {
+        while (!stopping) {
+            for (int i = 0; i < 10 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!stopping && attempt()) return true;
+        }
+        return false;
+    }
+
+    /// Reads FFmpeg's input until asked to stop. A camera's read error ends the reading, told as the source's
+    /// failure; a microphone's leaves it giving nothing, told so, until the input, opened as before with
+    /// `formatName` and `options`, gives sound again.
+    void run(const Callbacks& callbacks, const std::string& formatName, const Options& options) {
         PictureConverter converter;
         PictureClock pictureClock;
         SoundLaying laying(SoundClock::Times::smoothed);
-        auto handOn = [&](const AudioFrame& sound) { deliver([&] { callbacks.onAudio(sound); }); };
+        auto handOn = [&](const AudioFrame& sound) {
+            if (callbacks.onAudio) deliver([&] { callbacks.onAudio(sound); });
+        };
         ff::Packet packet = ff::makePacket();
         ff::Frame frame = ff::makeFrame();
-        const AVRational timeBase = input->streams[stream]->time_base;
+        AVRational timeBase = input->streams[stream]->time_base;
         while (!stopping) {
             const int rc = av_read_frame(input.get(), packet.get());
             if (rc == AVERROR(EAGAIN)) {
@@ -476,8 +495,24 @@
                 continue;
             }
             if (rc < 0) {
-                if (!stopping && callbacks.onFailure) deliver([&] { callbacks.onFailure(ff::errorText(rc)); });
-                return;
+                if (stopping) return;
+                if (video) {
+                    if (callbacks.onFailure) deliver([&] { callbacks.onFailure(ff::errorText(rc)); });
+                    return;
+                }
+                laying.finish(handOn);
+                tellSound(callbacks, false, ff::errorText(rc));
+                release();  // before the wait: a device held on to may not come back under its name
+                const bool back = reopened([&] {
+                    std::string why;
+                    if (open(formatName.c_str(), url, options, &why)) return true;
+                    release();  // an opening may fail with the device already held
+                    return false;
+                });
+                if (!back) return;
+                laying = SoundLaying(SoundClock::Times::smoothed);
+                timeBase = input->streams[stream]->time_base;
+                continue;
             }
             const double readAt = hostTime();
             const double wallAt = static_cast<double>(av_gettime()) * 1e-6;
@@ -493,7 +528,8 @@
                         if (auto picture = converter.convert(*frame); picture && callbacks.onVideo) {
                             deliver([&] { callbacks.onVideo(VideoFrame{picture, time}); });
                         }
-                    } else if (callbacks.onAudio) {
+                    } else {
+                        tellSound(callbacks, true, "");
                         SharedFrame samples = shareFrame(av_frame_alloc());
                         if (samples && av_frame_ref(samples.get(), frame.get()) >= 0)
                             laying.add(std::move(samples), readAt, inputTime(stamped, readAt, wallAt), handOn);
